SelfSignedCert can only give a test certificate a key usage extension. Naming an extended purpose such as clientAuth in the usage text yields a certificate that has neither the purpose nor the key usages named beside it, and no expectation fails. Storage tests need certificates like those issued for TLS, code signing or mail. Please let the same usage text also carry serverAuth, clientAuth, codeSigning, emailProtection, timeStamping and OCSPSigning, alone or mixed with key usages, so that they end up in the certificate's extended key usage. Texts that name none of these purposes must give the same extensions as today.

SelfSignedCert hands the whole keyUsage string to X509V3_EXT_conf_nid with NID_key_usage. OpenSSL reads that text as a list of key usage bits, and a purpose such as clientAuth is not one of them. One unknown name makes the conversion fail for the complete list, so the call returns a null pointer. The result of X509_add_ext is not checked either, and the only expectation nearby is the one on X509_sign, which still succeeds. The test therefore gets a properly signed certificate that lacks what it asked for.

Purposes belong in a separate extension, NID_ext_key_usage, so the text has to be divided before OpenSSL sees it. I want to keep the single string parameter. Callers pass texts such as "digitalSignature,nonRepudiation" or an empty string, and a further parameter would need a changed declaration in token_blob.h. OpenSSL's short names for purposes do not overlap with those for key usage bits, so one comma-separated list stays unambiguous.

The choice is which side to recognise. I could list the key usage names and treat the rest as purposes, but OpenSSL's text also allows a leading "critical" marker and long names for the bits, and such a list would misplace them. Recognising the six purposes and leaving everything else in the key usage text is safer. IsPurpose does that against kPurposes, and whatever it does not know goes to OpenSSL under NID_key_usage, as it does now.

Take "digitalSignature,clientAuth". Under the present lines the full string goes to NID_key_usage, the conversion fails on clientAuth, and the certificate carries neither extension. Under the new lines SplitUsage returns "digitalSignature" as keyUsage and "clientAuth" as purposes. AddExtension then runs once for each text, and the certificate has a key usage extension with that one bit and an extended key usage extension with that one purpose.

Now take "digitalSignature,keyEncipherment", which names no purpose. SplitUsage appends each name with a comma to keyUsage and finally drops the last comma, so the string that reaches OpenSSL is identical to the one passed in. This also holds for odd input such as a leading or trailing comma, which is why I append first and trim at the end instead of inserting separators only between non-empty parts. An empty text produces two empty strings, and AddExtension returns early for both, so the empty case still adds no extension.

Blanks need some care. OpenSSL ignores them around a name, so "digitalSignature, clientAuth" is a natural way to write the list. IsPurpose takes its argument by value and strips the blanks from that copy before it compares, while the name goes into the output text as it was written. A "critical" marker at the start stays with the key usage text and so marks that extension alone. If it is followed only by purposes, the key usage text is the bare word, which OpenSSL does not accept as a usage, so no key usage extension results.

I considered adding an expectation that the conversion succeeds. It would make typing errors in key usage names visible, but it would also change the outcome for any test that passes a text OpenSSL rejects, and I would have to check those tests first. The purposes text does not need it, because it contains nothing but names from kPurposes, which OpenSSL knows. AddExtension therefore keeps the present handling, including the release of the extension after X509_add_ext has stored its copy. Both extensions are added before the signature is made, so it covers them.

A test should parse the DER and read both extensions back. The mixed text should yield the digitalSignature bit and the clientAuth purpose, "serverAuth" alone should yield an extended key usage without a key usage, and a list with a blank after the comma should match the one without it. A plain key usage text should still produce a certificate with no extended key usage.

@@ -2,7 +2,8 @@
  * Turns templates into attribute blobs, and OpenSSL keys into self-signed certificates or template
  * values. AddRsaPrivateValues gets its numbers from RsaNumber, and the template it fills can then
  * go through BlobOf. Some failures are reported as gtest expectations, which do not stop the
- * function.
+ * function. The usage text of SelfSignedCert may mix key usages with extended purposes; each kind
+ * gets an extension of its own.
  */
 #include "token_blob.h"
 
@@ -13,7 +14,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 P11Bytes BlobOf(Tmpl t) {
     P11AttrList list;
@@ -22,6 +26,51 @@
     EXPECT_EQ(P11BlobWrite(list, &blob), CKR_OK);
     return blob;
 }
+
+namespace {
+
+// The extended key usages that a usage text may name, by OpenSSL's short names.
+const char* const kPurposes[] = {"serverAuth",      "clientAuth",   "codeSigning",
+                                 "emailProtection", "timeStamping", "OCSPSigning"};
+
+bool IsPurpose(std::string name) {
+    // OpenSSL ignores blanks around a name, so they must not hide a purpose here.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return std::find(std::begin(kPurposes), std::end(kPurposes), name) != std::end(kPurposes);
+}
+
+struct UsageTexts {
+    std::string keyUsage;
+    std::string purposes;
+};
+
+UsageTexts SplitUsage(const std::string& text) {
+    UsageTexts out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(start, end - start);
+        (IsPurpose(name) ? out.purposes : out.keyUsage) += name + ',';
+        start = end + 1;
+    }
+    // Every name brought a comma. Without the last one, a text that names no purpose is unchanged.
+    if (!out.keyUsage.empty()) out.keyUsage.pop_back();
+    if (!out.purposes.empty()) out.purposes.pop_back();
+    return out;
+}
+
+// Adds nothing for an empty value.
+void AddExtension(X509* cert, int nid, const std::string& value) {
+    if (value.empty()) return;
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str());
+    X509_add_ext(cert, ext, -1);
+    // X509_add_ext stores a copy, so this one must be freed here.
+    X509_EXTENSION_free(ext);
+}
+
+}  // namespace
 
 std::vector<uint8_t> SelfSignedCert(EVP_PKEY* key, const std::string& keyUsage) {
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -38,13 +87,9 @@
     // Issuer and subject are the same name, as a self-signed certificate needs.
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key);
-    if (!keyUsage.empty()) {
-        X509_EXTENSION* ext =
-            X509V3_EXT_conf_nid(nullptr, nullptr, NID_key_usage, keyUsage.c_str());
-        X509_add_ext(cert.get(), ext, -1);
-        // X509_add_ext stores a copy, so this one must be freed here.
-        X509_EXTENSION_free(ext);
-    }
+    const UsageTexts usage = SplitUsage(keyUsage);
+    AddExtension(cert.get(), NID_key_usage, usage.keyUsage);
+    AddExtension(cert.get(), NID_ext_key_usage, usage.purposes);
     const bool sm2 = EVP_PKEY_is_a(key, "SM2");
     // Signing comes last because the signature covers all fields set above.
     EXPECT_GT(X509_sign(cert.get(), key, sm2 ? EVP_sm3() : EVP_sha256()), 0);
